pickMenuItemWhenShown can only choose an item that already stands in the one menu it looks at. If the item sits in a closed submenu, the poll waits until its limit and menuItemPicked reports false. If a submenu is already open, the poll may look at the outer menu and miss the item.

A test should be able to arm an item by its text and have it picked inside a submenu too, with the closed submenus on the way opened by clicks, as a user would. With nested menus open, shownMenuItems should list the innermost one. Single flat menus must behave as they do now.

The present code finds its menu through shownMenu, which walks QApplication::topLevelWidgets() and returns the first visible QMenu. The comment above it says that this list has no set order, so with two menus open either may come back. Both the poll in pickMenuItemWhenShown and shownMenuItems build on that single pointer, and that is the root of the trouble.

Two different situations fail because of it. In the first, the wanted item is in a submenu that nobody has opened. The poll compares the text with the actions of the outer menu only, finds no match, and tries again on the next tick with the same result. In the second, the submenu is open, so the item is on screen, but shownMenu may keep returning the outer menu. UserInput.h promises a click as soon as a visible menu shows an enabled item with this text, and the second situation breaks that promise.

Take an outer menu with "Rename" and "More", where "More" holds a submenu with "Archive", and arm "Archive". Under the present lines the loop sees "Rename" and "More", skips both because the text differs, and repeats this every 10 ms until the deadline. g_picked stays false, and an outer menu run with exec stays open unless something else closes it. Under the new lines the first pass over the shown menus finds no "Archive", the second pass finds that "More" leads to it, and the poll clicks "More". Once the submenu is visible, a later tick finds "Archive" there, sets g_picked and clicks it.

I replace the single pointer with shownMenus, which returns all visible menus with a submenu ahead of the menu it was opened from. The order comes from openBeneath, which counts the levels of open submenus below a menu. For the example with "More" open, the outer menu counts 1 and the submenu counts 0, so sorting by that count puts the submenu first. openBeneath takes the largest count over the open submenus, so an outer menu always counts more than any submenu opened from it, even if two of them are briefly visible together.

QApplication::activePopupWidget() would be a shorter way to the innermost menu, but it yields one widget. The poll needs the outer menus as well, because the wanted item may still stand in one of them while a submenu is open. Sorting the whole list serves both users of the helper with one rule. Menus that are not nested in each other still have no fixed order between them, and the comment on shownMenus says so.

The poll then works in two passes. The first looks for an enabled, visible item with the text in each shown menu, the innermost first. Only if no shown menu has one does the second pass look for a title whose closed submenu leads to the item. An item in sight therefore always wins over a namesake hidden in a closed submenu, which is also what a user would reach for first.

titleTowards recurses, so an item two or more levels down is reached step by step: each title is clicked in turn, and the poll goes on from the submenu that opens. It passes over disabled and hidden titles, because a user cannot go through them. It also passes over titles whose submenu is already visible, since that submenu is searched as a shown menu in its own right.

Clicking a title needs some care. QMenu may open a submenu only after a short delay, while the poll ticks every 10 ms, so a plain implementation would click the same title several times before anything appears. The lambda therefore remembers the last title it clicked and waits when the search leads to that title again. The memory is a QPointer, because the menu and its actions may be destroyed between two ticks. It is cleared when a tick sees no menu at all, so a menu that is closed and opened again gets its title clicked afresh.

I considered QMenu::setActiveAction to open the submenu without a click. It would work around the delay, but the purpose of these helpers is to deliver what a person does, and a person moves to the title and clicks it. The same clickAt helper therefore serves both the title and the final item, with the mouse move ahead of the click as today.

g_picked must mean only that the item itself was clicked. A click on a title on the way leaves the flag alone and keeps the poll running, so a submenu that fails to open still ends in an expired deadline and a false result. The comment on the flag speaks of the poll's click, which becomes ambiguous once there can be several, so I make it say that the flag is set before the item is clicked.

For a single flat menu the outcome is the same as before. shownMenus then holds one entry, itemIn applies the same three conditions on text, isEnabled and isVisible, and an empty geometry still means waiting for the next tick. Callers such as the file browser tests, which arm "删除" and then open a context menu, rely on exactly this path. Arming the text of a submenu title also keeps its meaning: the title is an item in sight, so it is clicked and counted as the choice.

One consequence deserves a mention. If the outer menu shows the text on a disabled item and a closed submenu holds an enabled one, the poll now opens the submenu and picks the latter, where it used to run into its deadline. That follows from looking for an item the user can actually choose. A submenu that is filled only when it is about to show has no matching action beforehand, so the search cannot know that it leads to the item; the comment on titleTowards records this.

shownMenuItems takes the first entry of the same list. With "More" open and "Archive" and "Remove" in its submenu, it may return either "Rename" and "More" or "Archive" and "Remove" today, depending on the widget order. Afterwards it returns "Archive" and "Remove". QList::value(0) gives a null pointer for an empty list, so the function still returns an empty list of texts when no menu is shown.

Tests should pin down four things: an item in a closed submenu is picked and its action triggered once; an item two levels deep is reached; an item behind a disabled title is left alone and menuItemPicked stays false after a short limit; and shownMenuItems lists the submenu while it is open. A case with the same text in the outer menu and in a closed submenu should confirm that the outer item is taken. No signature changes, so existing tests should compile as they are.

@@ -2,17 +2,21 @@
  * Delivers simulated input from inside the running event loop. inLoop queues an action on a zero
  * timer and spins waitUntil until it has returned, so an action that starts a nested loop (a
  * menu's exec) keeps the outer wait open. The click, key and text helpers wrap QTest calls in it.
- * pickMenuItemWhenShown arms a 10 ms poll that clicks the matching item of whichever visible
- * top-level menu appears, recording success in a file-wide flag that menuItemPicked reads.
+ * pickMenuItemWhenShown arms a 10 ms poll that clicks the matching item of any visible menu,
+ * opening closed submenus on the way to it, and records success in a file-wide flag that
+ * menuItemPicked reads.
  */
 #include "UserInput.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vantle::test {
 
@@ -20,16 +24,57 @@
 
 namespace {
 
-// Reset by each arm and set by the poll just before its click.
+// Reset by each arm and set by the poll just before it clicks the item; a click on a submenu's
+// title on the way there does not count.
 bool g_picked = false;
 
-// The first visible QMenu among the top-level widgets; that list has no set order, so with two
-// menus open either may be returned.
-QMenu *shownMenu() {
+// How many levels of submenus stand open beneath this menu; 0 for the innermost.
+int openBeneath(const QMenu *menu) {
+    int levels = 0;
+    for (const QAction *action : menu->actions())
+        if (const QMenu *sub = action->menu(); sub && sub->isVisible())
+            levels = std::max(levels, 1 + openBeneath(sub));
+    return levels;
+}
+
+// The visible menus among the top-level widgets, a submenu always ahead of the menu it was opened
+// from. Menus that are not nested in one another have no set order.
+QList<QMenu *> shownMenus() {
+    QList<QMenu *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible())
-            return menu;
+            out << menu;
+    std::stable_sort(out.begin(), out.end(), [](const QMenu *a, const QMenu *b) {
+        return openBeneath(a) < openBeneath(b);
+    });
+    return out;
+}
+
+// The enabled, visible item of this very menu with the given text, or null.
+QAction *itemIn(const QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions())
+        if (action->text() == text && action->isEnabled() && action->isVisible())
+            return action;
     return nullptr;
+}
+
+// The title in this menu whose closed submenu holds the item, at any depth, or null. A submenu
+// that is filled only when it is about to show cannot be recognised beforehand.
+QAction *titleTowards(const QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions()) {
+        const QMenu *sub = action->menu();
+        if (!sub || sub->isVisible() || !action->isEnabled() || !action->isVisible())
+            continue;
+        if (itemIn(sub, text) || titleTowards(sub, text))
+            return action;
+    }
+    return nullptr;
+}
+
+// Pointer over the place first, as a person moves to it, then the click.
+void clickAt(QMenu *menu, QPoint at) {
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -88,19 +133,24 @@
     auto *poll = new QTimer(qApp);
     poll->setInterval(10);
     const QDeadlineTimer deadline(limit);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, deadline] {
+    QPointer<QAction> clickedTitle;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, deadline, clickedTitle]() mutable {
         // On expiry the poll removes itself and g_picked stays false.
         if (deadline.hasExpired()) {
             poll->deleteLater();
             return;
         }
-        QMenu *menu = shownMenu();
-        if (!menu)
+        const QList<QMenu *> menus = shownMenus();
+        if (menus.isEmpty()) {
+            // A menu opened after this has its submenus closed, so its titles are clicked anew.
+            clickedTitle.clear();
             return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() != text || !action->isEnabled() || !action->isVisible())
+        }
+        for (QMenu *menu : menus) {
+            QAction *item = itemIn(menu, text);
+            if (!item)
                 continue;
-            const QRect where = menu->actionGeometry(action);
+            const QRect where = menu->actionGeometry(item);
             // An empty rectangle means the item cannot be clicked yet; the poll tries again on its
             // next tick.
             if (where.isEmpty())
@@ -110,9 +160,21 @@
             poll->stop();
             poll->deleteLater();
             g_picked = true;
-            // Pointer over the item first, as a person moves to it, then the click.
-            QTest::mouseMove(menu, where.center());
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, where.center());
+            clickAt(menu, where.center());
+            return;
+        }
+        // No shown menu has the item: open the next submenu on the way to it.
+        for (QMenu *menu : menus) {
+            QAction *title = titleTowards(menu, text);
+            if (!title)
+                continue;
+            const QRect where = menu->actionGeometry(title);
+            // A submenu may open a moment after the click on its title, so a title just clicked
+            // is waited for and not clicked again.
+            if (title == clickedTitle || where.isEmpty())
+                return;
+            clickedTitle = title;
+            clickAt(menu, where.center());
             return;
         }
     });
@@ -124,9 +186,10 @@
 }
 
 QStringList shownMenuItems() {
-    // Separators and hidden items are left out; disabled items are included.
+    // Separators and hidden items are left out; disabled items are included. With submenus open
+    // the innermost menu is the one listed.
     QStringList out;
-    if (QMenu *menu = shownMenu())
+    if (QMenu *menu = shownMenus().value(0))
         for (QAction *action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
                 out << action->text();
